The daily reset only runs when the app starts or something explicitly calls CheckCrossDay. If the app stays open or in the background past midnight, the next interstitial or rewarded video still counts towards yesterday. It can send the daily-limit events for the wrong day, and the later reset then erases it from today's count.

Shown ads should count towards the day on which they are reported. The usual full reset should also run when the app returns from the background, and within about ten minutes of play once midnight passes. Limits, events and stored keys stay as they are.

The daily counts are only as correct as the last call to CheckCrossDay. Start makes that call once, and I know that PropButton and GameBase make it too. Between those moments nothing in this class compares the stored day with the clock, so a process that lives past midnight goes on working with yesterday's numbers.

The damage is clearest in AddTodayShowInterstitialNum and AddTodayShowRewardedNum. Both add one to the field, save it and compare it with the remote limit, without asking which day it is. The first ad after midnight is therefore added to yesterday's total. When the reset finally runs, it sets the count to 0, and that ad disappears from today's count as well.

Take a concrete case. The last check was on 23 December at 23:50, the stored interstitial count is 11, and the limit is 10. An interstitial is reported at 00:05 on 24 December. Today the count becomes 12, and because 12 is above 10, both aeo_daily_interstitial and the daily interstitial milestone go out. The next CheckCrossDay then writes 0, although one ad has already been shown on the 24th.

With the new lines the same report first goes through CheckCrossDay. The stored day and the current day differ, so the count drops to 0 and is then raised to 1. Since 1 is not above 10, no event is sent. A later check on the same day finds equal days and leaves the 1 alone. When no midnight lies between two ads, 10 still becomes 11 and both events go out exactly as they do now.

The two counting methods are the same apart from the key, the field, the limit and the two reports. Adding the day check to each would mean keeping an important ordering correct in two places. I prefer to describe each kind of ad once in a small DailyAd record, and to let one function, CountShownAd, do the check, the increment and the comparison. Start and ResetDailyCounters can then go through the same records, so loading, resetting and counting agree on which key belongs to which field.

The order inside CountShownAd matters. The check has to come before the increment, because the reset writes 0 to the field and would otherwise wipe out the ad being counted. The comparison has to stay after the increment, because the existing rule is that the count already includes this ad.

Fixing the counting alone leaves the rest of the reset late. ResetDailyCounters also raises TotalGameDay and clears the ad wrapper's own numbers, among other daily state. A player who leaves the app in the background overnight should get all of that on return. OnApplicationPause already receives that signal with paused set to false and currently ignores it, so it is the natural place for another check. The report on the first move to the background keeps its condition and its flag.

That leaves a session that runs through midnight in the foreground. I considered checking in Update, but CheckCrossDay reads and parses a stored date and writes two preferences, which is too much work for every frame. A coroutine that sleeps until midnight does the same job at almost no cost. It can be a free function that takes the manager by reference, because a component's tasks stop when the component is destroyed.

The sleep needs an upper bound. Waiting for the whole remainder of the day would trust that the system clock is never moved and that the app never goes to the background, where the frame clock stands still. I cap it at 600 seconds. Started at 20:00, the watch sees 14400 seconds left and sleeps 600. Started at 23:55, it sees 300 seconds and sleeps exactly that long. Waking slightly early does no harm, since the next wait is then very short and still lasts at least one frame.

The cap has one visible consequence. If the app goes to the background during a sleep and returns shortly before midnight, the rest of the old sleep still has to run, so the foreground reset can come up to about ten minutes of play late. That is acceptable because counting an ad does its own check and does not depend on the watch. The wait uses unscaled time, so a paused or slowed game does not stretch it.

CheckCrossDay itself keeps its rules, but I want the comparison to be readable now that it runs from more places. The stored time supplies both the year and the day of the year. If it cannot be read, the day counts as today and only LastGameYearKey can still reveal a difference. LastCheckedDay and DayOf express this as two CalendarDay values, and any inequality resets, including a clock set back to yesterday. The keys and their formats are the same, and the new day is still stored only after the reset has run.

Callers will notice that reporting an ad, or returning to the app, can now trigger the full reset. That includes raising TotalGameDay and possibly the purchase event. These are the same effects that CheckCrossDay already has when called during play, so they only arrive earlier. One point still has to be checked: if the ad adapter raises the wrapper's own counter before it reports the ad here, the reset sets that separate counter to 0 for the first ad of the day. Today the same counter would hold yesterday's total plus one until the next reset, so this is no worse.

Tests should pin down the midnight case for both kinds of ad: a count above the limit, the clock moved to the next day, one report, then a count of 1 in both field and preference with no daily event. A second check on that day must leave the 1 in place. Another test should send a pause, move the clock over midnight, send the resume and expect TotalGameDay to rise by exactly one. For the watch, starting a few seconds before midnight, moving the clock and running enough frames should give the reset without any further call. A resume on the same day should leave the counts alone.

@@ -2,9 +2,11 @@
  * Runs the app-wide bookkeeping: daily counters, first launch, ad and review gates, the back key
  * and two one-off analytics reports. Start loads the counters, checks for a new day and then
  * records a first launch, which also starts the frame rate measurement. The daily counts live both
- * in fields and in preferences, and SaveCount keeps the two equal. Banners, interstitials and the
- * review prompt are all gated by the same stored number of adds. The review prompt and the
- * measurement run as coroutines, so their results arrive frames after the call.
+ * in fields and in preferences, and SaveCount keeps the two equal. A new day is also looked for
+ * before a shown ad is counted, when the app comes back from the background, and by a watch that
+ * sleeps until midnight while the app stays open. Banners, interstitials and the review prompt are
+ * all gated by the same stored number of adds. The review prompt, the measurement and the watch run
+ * as coroutines, so their results arrive frames after the call.
  */
 #include "data/GameManager.h"
 
@@ -26,6 +28,7 @@
 #include "shell/AudioManager.h"
 #include "shell/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +41,10 @@
 
 namespace {
 
+// The longest single sleep of the watch for a new day. It bounds how long a clock that was moved,
+// or a stay in the background, can keep the watch from looking again.
+constexpr double DayWatchMaxSeconds = 600.0;
+
 int AddsMade()
 {
     return PlayerPrefsUtil::GetInt(GameDefine::ShowAddInterstitialKey, 0);
@@ -54,6 +61,97 @@
 {
     count = value;
     PlayerPrefsUtil::SetInt(key, value);
+}
+
+// One calendar day on the local clock. Both numbers are needed: day 40 of one year and day 40 of
+// the next differ only by the year.
+struct CalendarDay {
+    int Year;
+    int DayOfYear;
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
+CalendarDay DayOf(const DateTime& time)
+{
+    return CalendarDay{time.Year(), time.DayOfYear()};
+}
+
+// The day of the last check. Missing values count as now, so the very first check never sees a new
+// day. The stored time holds its own year; the year key only stands in when that time cannot be
+// read.
+CalendarDay LastCheckedDay(const DateTime& now)
+{
+    const std::optional<DateTime> stored = PlayerPrefsUtil::TryGetDateTime(GameDefine::LastGameTimeKey);
+    if (stored)
+        return DayOf(*stored);
+    return CalendarDay{PlayerPrefsUtil::GetInt(GameManager::LastGameYearKey, now.Year()), now.DayOfYear()};
+}
+
+void StoreCheckedDay(const DateTime& now)
+{
+    PlayerPrefsUtil::SetDateTime(GameDefine::LastGameTimeKey, now);
+    PlayerPrefsUtil::SetInt(GameManager::LastGameYearKey, now.Year());
+}
+
+// One kind of ad that is counted per day: where its count lives, and what is reported once the
+// count is above the remote limit.
+struct DailyAd {
+    const char* CountKey;
+    int GameManager::*Count;
+    int (FirebaseRemoteConfig::*Limit)();
+    AnalyticsEvents Event;
+    void (AnalyticsManager::*SendMilestone)();
+};
+
+const DailyAd InterstitialAd{
+    GameDefine::TodayShowInterstitialNumKey,
+    &GameManager::TodayShowInterstitialNum,
+    &FirebaseRemoteConfig::AeoDayInterstitial,
+    AnalyticsEvents::aeo_daily_interstitial,
+    &AnalyticsManager::SendDailyInterstitialEvent,
+};
+
+const DailyAd RewardedAd{
+    GameDefine::TodayShowRewardedNumKey,
+    &GameManager::TodayShowRewardedNum,
+    &FirebaseRemoteConfig::AeoDayRewarded,
+    AnalyticsEvents::aeo_daily_rewarded,
+    &AnalyticsManager::SendDailyRewardVideoEvent,
+};
+
+const DailyAd* const DailyAds[] = {&InterstitialAd, &RewardedAd};
+
+void CountShownAd(GameManager& manager, const DailyAd& ad)
+{
+    // Before the count: the first ad after midnight belongs to the new day, and a reset that came
+    // later would wipe it out.
+    manager.CheckCrossDay();
+    int& count = manager.*ad.Count;
+    SaveCount(ad.CountKey, count, count + 1);
+    // The count already includes this ad. With a limit of 10 the events start at the 11th and
+    // repeat for each later ad that day.
+    if (count > (FirebaseRemoteConfig::Instance().*ad.Limit)()) {
+        Analytics().SendEvent(ad.Event);
+        (Analytics().*ad.SendMilestone)();
+    }
+}
+
+// The time to the next midnight, cut to the longest sleep.
+float SecondsToNextDayCheck(const DateTime& now)
+{
+    const DateTime midnight = now.Date().AddDays(1);
+    return static_cast<float>(std::min(midnight.SecondsSince(now), DayWatchMaxSeconds));
+}
+
+// Runs as a task of the manager, so it ends with the manager and the reference stays valid.
+platform::Routine WatchDayChange(GameManager& manager)
+{
+    while (true) {
+        // Waking a little before midnight is harmless: the next wait is then only a short one.
+        co_await Wait::Realtime(SecondsToNextDayCheck(Clock::Now()));
+        manager.CheckCrossDay();
+    }
 }
 
 } // namespace
@@ -68,13 +166,14 @@
 
 void GameManager::Start()
 {
-    TodayShowInterstitialNum = PlayerPrefsUtil::GetInt(GameDefine::TodayShowInterstitialNumKey, 0);
-    TodayShowRewardedNum = PlayerPrefsUtil::GetInt(GameDefine::TodayShowRewardedNumKey, 0);
+    for (const DailyAd* ad : DailyAds)
+        this->*ad->Count = PlayerPrefsUtil::GetInt(ad->CountKey, 0);
     CheckCrossDay();
     // The day check above has already run; on a first launch it only stores the current time and
     // resets nothing.
     if (PlayerPrefsUtil::GetString(GameDefine::AppFirstOpenKey).empty())
         RecordFirstLaunch();
+    StartTask(WatchDayChange(*this));
 }
 
 void GameManager::RecordFirstLaunch()
@@ -90,24 +189,17 @@
 void GameManager::CheckCrossDay()
 {
     const DateTime now = Clock::Now();
-    // Missing values count as now, so the very first check never sees a new day. The stored
-    // time holds its own year; the year key only stands in when that time cannot be read.
-    const std::optional<DateTime> stored = PlayerPrefsUtil::TryGetDateTime(GameDefine::LastGameTimeKey);
-    const DateTime last = stored.value_or(now);
-    const int lastYear = stored ? stored->Year() : PlayerPrefsUtil::GetInt(LastGameYearKey, now.Year());
     TotalGameDay = PlayerPrefsUtil::GetInt(GameDefine::TotalGameDayKey, 0);
-    // Day 40 of one year and day 40 of the next differ only by the year. Any difference counts, so
-    // a clock set back to yesterday also resets.
-    if (last.DayOfYear() != now.DayOfYear() || lastYear != now.Year())
+    // Any difference counts, so a clock set back to yesterday also resets.
+    if (LastCheckedDay(now) != DayOf(now))
         ResetDailyCounters();
-    PlayerPrefsUtil::SetDateTime(GameDefine::LastGameTimeKey, now);
-    PlayerPrefsUtil::SetInt(LastGameYearKey, now.Year());
+    StoreCheckedDay(now);
 }
 
 void GameManager::ResetDailyCounters()
 {
-    SaveCount(GameDefine::TodayShowInterstitialNumKey, TodayShowInterstitialNum, 0);
-    SaveCount(GameDefine::TodayShowRewardedNumKey, TodayShowRewardedNum, 0);
+    for (const DailyAd* ad : DailyAds)
+        SaveCount(ad->CountKey, this->*ad->Count, 0);
     // Ten days away still add only one, as the reset runs once per detected change.
     SaveCount(GameDefine::TotalGameDayKey, TotalGameDay, SaturatingInt::Add(TotalGameDay, 1));
     AdsWrapper::SetShowInterstitialAdNum(0);
@@ -165,22 +257,12 @@
 
 void GameManager::AddTodayShowInterstitialNum()
 {
-    SaveCount(GameDefine::TodayShowInterstitialNumKey, TodayShowInterstitialNum, TodayShowInterstitialNum + 1);
-    // The count already includes this ad. With a limit of 10 the events start at the 11th and
-    // repeat for each later ad that day.
-    if (TodayShowInterstitialNum > FirebaseRemoteConfig::Instance().AeoDayInterstitial()) {
-        Analytics().SendEvent(AnalyticsEvents::aeo_daily_interstitial);
-        Analytics().SendDailyInterstitialEvent();
-    }
+    CountShownAd(*this, InterstitialAd);
 }
 
 void GameManager::AddTodayShowRewardedNum()
 {
-    SaveCount(GameDefine::TodayShowRewardedNumKey, TodayShowRewardedNum, TodayShowRewardedNum + 1);
-    if (TodayShowRewardedNum > FirebaseRemoteConfig::Instance().AeoDayRewarded()) {
-        Analytics().SendEvent(AnalyticsEvents::aeo_daily_rewarded);
-        Analytics().SendDailyRewardVideoEvent();
-    }
+    CountShownAd(*this, RewardedAd);
 }
 
 void GameManager::Update()
@@ -262,6 +344,10 @@
 
 void GameManager::OnApplicationPause(bool paused)
 {
+    // The frame clock stands still in the background, so the watch for a new day does not notice a
+    // midnight that passed there.
+    if (!paused)
+        CheckCrossDay();
     if (paused && IsCanAnalyticsFirstRunTime) {
         // Cleared before the report, so later pauses in this process send nothing even if the
         // first launch could not be read.
